CryptBlocks and TripleCryptBlocks give wrong output when the output buffer starts partway into the input. Storing one block then overwrites input that has not been read yet, so later blocks are computed from output bytes instead of the caller's data, and nothing signals the damage. Both functions should give the same result for overlapping buffers, whichever one starts first, as they give for separate buffers. This matters to code that shifts data within one buffer while enciphering or deciphering it. Results for separate buffers, for identical buffers and for output starting before the input must stay as they are.

CryptBlocks and TripleCryptBlocks both walk b from 0 up to blocks. Each step loads eight bytes at in + 8 * b, transforms them, and stores eight bytes at out + 8 * b. The comment in CryptBlocks says this is safe when out equals in or runs behind it, and that is right, because the block is already in x before the store. It leaves out the remaining overlap, where out starts after in but before the input ends. In that case a store lands on input that the loop has not loaded yet.

Take three blocks P0, P1 and P2 with out equal to in + 8, and write E for enciphering one block. Today the first step stores E(P0) at in + 8, which is where P1 was. The second step loads that value and stores E(E(P0)) over P2, and the third step produces E(E(E(P0))). The caller should get E(P0), E(P1), E(P2), but P1 and P2 are lost before they are used. An offset that is not a multiple of eight fails as well. With out equal to in + 3, the first store covers input bytes 3 to 10, so the first three bytes of the second block are already overwritten when it is loaded.

The cause is only the order of the walk. No block's result feeds into the next one, so the blocks can be processed in either direction with the same result. If the last block goes first, a store for block b starts at input byte 8 * b + d, where d is the distance from in to out. Because d is at least 1, the store touches only bytes of block b, which is already in x, or of later blocks, which are already finished. In the first example the steps then store E(P2), E(P1) and E(P0), each computed from untouched input.

Going backward unconditionally would not work, because it would break the case that is safe today. With out eight bytes before in, storing the last block first would overwrite the block before it while that block is still unread. The direction therefore has to depend on the two addresses. Copying the input to a temporary buffer would also fix the problem, but it needs memory in proportion to the input and an allocation that could fail, in functions that return void. Choosing the direction costs at most two comparisons per call and one index calculation per block.

Both functions need the same decision, so I put it in a small struct, BlockOrder, next to Store. Its constructor decides the direction, and At turns a step number into a block index. The loop bodies keep using b as before, so the cipher work itself does not change. Two separate copies of the condition could drift apart, and a mistake in one of them would go unnoticed as long as buffers do not overlap.

The condition is that out lies above in by less than 8 * count bytes. Equal addresses give a distance of zero and keep the forward walk. A distance of exactly 8 * count means the output starts right after the input, so there is no overlap and the walk also stays forward. With zero blocks the condition is false and the loop does not run. I compare the addresses as uintptr_t values, because the built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers are an ordinary way to call these functions.

Existing callers get what they get today. The triple-DES caller passes the same pointer for input and output, which still runs from the first block to the last. The declaration already promises that in and out may be the same, and that remains true. The comments in this file do need to change: the one in CryptBlocks should cover every overlap, and the description at the top should say that the direction depends on the buffers.

A test should encipher several blocks into a separate buffer and compare that with an overlapping run, for output offsets of 3, 8 and 11 bytes after the input and the same offsets before it. It should cover both functions and both values of encipher, and it needs at least two blocks so that an offset of 11 still overlaps. Offsets of 0 and of exactly the input length are worth including, since they sit at the two edges of the condition.

@@ -3,8 +3,9 @@
  * calls. A key is expanded bit by bit into 16 round keys, which are then packed into the two-word
  * layout the round function reads. A block is loaded as a big-endian number, put through the
  * initial permutation, split into halves for the rounds, joined again and put through the final
- * permutation. Blocks do not depend on each other, and apart from building the tables on first use
- * no state is kept between calls.
+ * permutation. Blocks do not depend on each other, so a run of them can be taken from either end,
+ * and the way the input and output buffers overlap decides which. Apart from building the tables
+ * on first use no state is kept between calls.
  */
 #include "DesCore.h"
 
@@ -211,6 +212,24 @@
   }
 }
 
+// The order in which a run of blocks is worked through. If out starts inside the input but after
+// its first byte, storing a block overwrites input of the blocks behind it, so such a run goes
+// from the last block to the first. Any other run goes from the first block to the last.
+struct BlockOrder {
+  size_t blocks;
+  bool backward;
+  BlockOrder(const unsigned char* in, const unsigned char* out, size_t count) : blocks(count), backward(false) {
+    // Compared as integers, because the order of pointers into different arrays is unspecified.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(out);
+    // With three blocks, distances of 1 to 23 bytes turn the run around. At 24 the output starts
+    // just after the input and nothing overlaps.
+    backward = target > source && target - source < 8 * count;
+  }
+  // The block to take at a step; steps count from 0 in both directions.
+  size_t At(size_t step) const { return backward ? blocks - 1 - step : step; }
+};
+
 }  // namespace
 
 void BuildRoundKeys(const unsigned char key[8], RoundKeys& keys) {
@@ -235,8 +254,11 @@
 
 void CryptBlocks(const RoundKeys& keys, const unsigned char* in, unsigned char* out, size_t blocks, bool encipher) {
   const Tables& tables = GetTables();
-  for (size_t b = 0; b < blocks; ++b) {
-    // The whole block is in x before anything is stored, so out may equal in or run behind it.
+  const BlockOrder order(in, out, blocks);
+  for (size_t step = 0; step < blocks; ++step) {
+    const size_t b = order.At(step);
+    // The whole block is in x before anything is stored, and the order keeps each store away from
+    // blocks still to be read, so in and out may overlap in any way.
     const uint64_t x = tables.initial.Apply(Load(in + 8 * b));
     uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
     Rounds(tables.sp, keys, l, r, encipher);
@@ -249,7 +271,10 @@
   // The final permutation of one pass and the initial one of the next
   // cancel, so the three passes run between one of each.
   const Tables& tables = GetTables();
-  for (size_t b = 0; b < blocks; ++b) {
+  // As in CryptBlocks, the order makes any overlap of in and out safe.
+  const BlockOrder order(in, out, blocks);
+  for (size_t step = 0; step < blocks; ++step) {
+    const size_t b = order.At(step);
     const uint64_t x = tables.initial.Apply(Load(in + 8 * b));
     uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
     Rounds(tables.sp, k1, l, r, encipher);
